The test that pushes every shipped car against fences, barriers and blocks can pass for a car whose simulation breaks down. If a position or axis turns into NaN during a run, the recorded extremes stay at their last sound values and each expectation still holds. Such a run should fail, and the failure should name the step where the car's numbers stopped being finite, because a blown-up contact is as bad as a climbed wall.

The loop in the wall test runs `carStep(0)` 500 times and keeps three extremes: `highest`, `farthest` and `lowestUp`. They are updated with `std::max` and `std::min`, with the running value as the first argument. Both functions return that first argument when the comparison is false, and any comparison with a NaN is false. A NaN therefore never reaches the extremes, and the three expectations after the loop judge only the steps before the breakdown.

Suppose `highest` is 0.6 and `c.positionVector.y` becomes NaN. `std::max(0.6f, NaN)` evaluates `0.6f < NaN`, gets false and returns 0.6, and it does so again for every remaining step. If the position and the up axis are NaN from the very first step, the extremes keep their initial values of 0, -1e9 and 1, and all three expectations pass although nothing was measured. A position of minus infinity slips through `highest` and `farthest` in the same way. With the new check, a car that breaks down in the first step gives `brokenAt` 0. The comparison with -1 then fails and prints that step next to the trace of model, wall kind and approach. A sound run leaves `brokenAt` at -1 and produces the same extremes as today.

I considered swapping the arguments of `std::max` and `std::min` so that a NaN is taken over. That does not work, because the next step would compare a finite value with the stored NaN and return the finite one, so the NaN would be forgotten again. An explicit test after each step is clearer. `ContactWorld` has a `finite` helper, but it covers only position, velocity and angular velocity, while `lowestUp` reads `upAxis.y`. `carNumbersFinite` from the car physics header covers the axes as well, along with the wheel speed and loads, so I use that. It also returns false when finite values are so large that their sum overflows. A car in that state next to a wall is broken too, so this is acceptable here.

I move the stepping into a fixture function, `drive`, which returns the extremes together with the step of the breakdown. It stops at that step, since later steps would only carry the bad numbers along. The test body then states the approach, drives, and lists its expectations. The finiteness expectation comes first because the other three mean little without it. It is an `EXPECT`, like its neighbours, so one broken car does not hide the results of the remaining models and approaches.

The existing limits stay as they are: `wallX`, twice `m.ellipsoid.z` and 0.5, over 500 steps. The shipped cars probably stay finite in all of these runs, as the physics header describes these values as ones that a step keeps finite, so I expect the stricter test to hold. What it pins down is that every step of a passing run was really measured.

@@ -137,6 +137,31 @@
         ContactWorld::TearDown();
     }
 
+    // What one run reached. std::max and std::min pass over a NaN, so the extremes alone would
+    // not show a car whose numbers broke down on the way; brokenAt does.
+    struct Extremes {
+        float highest = 0, farthest = -1e9f, lowestUp = 1;
+        int brokenAt = -1;  // the step that left a number of the car not finite, -1 none
+    };
+
+    // Steps car 0 with the keys as they are held, up to the step where its numbers break down.
+    static Extremes drive(int steps)
+    {
+        const CarState& c = game.cars[0];
+        Extremes run;
+        for (int step = 0; step < steps; ++step) {
+            carStep(0);
+            if (!carNumbersFinite(c)) {
+                run.brokenAt = step;
+                break;
+            }
+            run.highest = std::max(run.highest, c.positionVector.y - groundY());
+            run.farthest = std::max(run.farthest, c.positionVector.x);
+            run.lowestUp = std::min(run.lowestUp, c.upAxis.y);
+        }
+        return run;
+    }
+
     // Objects of the kind end to end along x = wallX, each facing north as the fences of a
     // straight do.
     void buildRow(int kind, float length)
@@ -194,16 +219,11 @@
                 keys[a.reverse ? SDLK_DOWN : SDLK_UP] = 1;
                 if (a.steer) keys[a.steer] = 1;
 
-                float highest = 0, farthest = -1e9f, lowestUp = 1;
-                for (int step = 0; step < 500; ++step) {
-                    carStep(0);
-                    highest = std::max(highest, c.positionVector.y - groundY());
-                    farthest = std::max(farthest, c.positionVector.x);
-                    lowestUp = std::min(lowestUp, c.upAxis.y);
-                }
-                EXPECT_LT(farthest, wallX) << "got beyond it";
-                EXPECT_LT(highest, 2 * m.ellipsoid.z) << "climbed higher than its length";
-                EXPECT_GT(lowestUp, 0.5f) << "stood up or turned over";
+                const Extremes run = drive(500);
+                EXPECT_EQ(run.brokenAt, -1) << "its numbers stopped being finite at that step";
+                EXPECT_LT(run.farthest, wallX) << "got beyond it";
+                EXPECT_LT(run.highest, 2 * m.ellipsoid.z) << "climbed higher than its length";
+                EXPECT_GT(run.lowestUp, 0.5f) << "stood up or turned over";
             }
         }
     }
